The driving scene decides from the mode whether the bus drives in the city or on the highway, then discards the answer. Later steps guess it again from whichever root is not null. The guess is wrong on the small test ground, which has both roots: with mode 0, the long route, the road data lookup and the challenge set-up take the city although that mode drives on the highway. The ground should be settled once, when the world is built, and the guide, lighting, traffic and challenge steps should all follow it. City and highway drives must build as they do today.

The rule that picks the ground is short: mode 0 drives on the highway and every other mode drives in the city. BuildWorld applies it, but returns only a DrivingTestWorld::Roots, a pair of pointers named city and highway. The pair says which roots exist, not which one the bus drives in. For the full-size world the two questions have the same answer, because only one root is filled. That coincidence is what the rest of the builder relies on.

The expression that takes the city when it is not null, and the highway otherwise, stands in four places: in WorldData, in the lighting step, in the traffic step and in the call to ChallengeObjects::Build. Next to it, the choice between the full-size world and the test world is compared again in the lighting step and in the traffic step, after BuildWorld has already branched on it. Each of these places has to repeat the same reasoning about null pointers, and a new step would have to copy it once more.

The test world breaks the coincidence. DrivingTestWorld::Build returns both roots, so the city always wins, whatever the mode. The comment inside WorldData even admits that the mode makes no difference there. The cause is not a wrong condition in one place. The information is lost at the return of BuildWorld, and no later step can recover it from the two pointers alone.

Take mode 0 with World::Test. Under the present lines BuildWorld returns a non-null city and a non-null highway. WorldData asks the city for its WorldInfo, and ChallengeObjects::Build receives the city as its world. That step is documented as putting the rule watcher on the world the bus drives in, so it is handed the wrong root. With the ground settled at build time, the driven root is the highway for this input, and both steps receive it.

Now take mode 2 with World::CityAndHighway. Today the city is filled, the highway is null, and all four expressions yield the city. Afterwards the driven root is that same city object, the highway pointer is still null, and every step receives what it receives today. Mode 0 on the full-size world is the mirror case: the city pointer stays null, the highway is the driven root, and no crossing walkers are attached because that test still looks at the city pointer.

My solution is a small struct in the anonymous namespace, DriveGround, which BuildWorld returns. It carries the two roots, a reference to the root driven in, and a flag for the test world. The mode is compared with 0 once, into a local onHighway, and both branches of BuildWorld use it. A reference suits the driven root, because there always is one: the full-size branch has just created it, and the test world supplies both candidates.

I could instead pass the mode to every step and repeat the comparison there. That would correct the test ground, but it would spread the rule over more places, and the rule has to agree with the one the level set-up follows. I could also null the unused root of the test world so that the old expressions work. That would take the root away from BuildLevelInitializer, which fills City, Highway and the spawn poses from whatever exists, and tests that drive on the test ground may rely on both being set.

For that reason the pair of roots stays inside the struct. BuildLevelInitializer still takes the roots, since its question really is which of them exist. Its opening comment says that only the world the mode drives in is built, which is false for the test world, so I correct it. The route also keeps using the city root, because its stations are the city's: PickAndDropScene accepts a null root for a world without stations, and the highway drive passes null today.

The lighting branch moves into a function of its own, DressWorld. It has two cases with nothing in common: the plain look with a stand-alone sun for the test world, and WeatherLook with the walkers for the full-size one. With the flag in DriveGround, the function no longer needs the World choice or a ternary. The local engine reference in Build served only this branch, so it goes as well, and DressWorld asks the scene for its engine.

The traffic step has a related awkwardness. BuildLevelInitializer returns the component, Build uses the result only to set pickandDropController, and the traffic step then finds the same component by its object name. A comment has to warn that the order and the name must match. Keeping the returned reference in a local removes that hidden dependency: the compiler now enforces the order, and renaming the object cannot turn the lookup into a null dereference.

WorldData disappears, because its whole body becomes one GetComponent call on the driven root, made where the guide is built. The result can still be null, which DrivingGuide documents as a world without road data. The old function also covered the case where both roots are null, but BuildWorld never returns that combination for the full-size world, and the test world is documented as having both a city and a highway.

Lifetime deserves a check, because Build is a coroutine and the ground is used after several yields. The DriveGround is a local of the coroutine, so it lives in its frame. Its reference and pointers refer to objects owned by the scene through unique_ptr, so later CreateObject calls do not move them. The scene already has to outlive the build, so this adds no new requirement.

The order of work must not shift, since creation order is waking order. The world is still built first, signals are attached before the root is switched off, lighting follows, and the walkers come after the look. At the end the route still precedes the level set-up, traffic follows that, and the challenge objects come last. The yielded fractions and their number stay the same, so the loading bar behaves as before and an asynchronous load takes the same number of parts.

A test should build the full-size scene once with mode 0 and once with mode 2, and check that only Highway or only City is set on the LevelInitializer, and that pickandDropController is set in both. On the test ground it should check that both roots are still set in mode 0. The changed argument to ChallengeObjects::Build is hard to observe there, because that step is documented as adding no rule watcher on a test ground. I therefore expect existing drives on it to behave the same, though the body of that step is still worth checking for any other use of the root.

@@ -3,8 +3,8 @@
  * The world comes first, because its roots decide the lighting, walkers, route, traffic and spawn
  * poses that follow. Next come the sound and the GamePlay object with its cameras, then the
  * canvas, whose builders take that GamePlay. The route and the level set-up are built near the
- * end, since they point back at the world, the catalogue and the canvas. A null city or highway
- * root tells the later steps which ground is in use.
+ * end, since they point back at the world, the catalogue and the canvas. The ground the bus
+ * drives on is settled once, when the world is built, and the later steps are handed the answer.
  */
 #include "driving/DrivingScene.h"
 
@@ -84,7 +84,8 @@
 LevelInitializer& BuildLevelInitializer(Scene& scene, const BusCatalogue& catalogue,
                                         const GarageData& garage,
                                         const DrivingTestWorld::Roots& world) {
-  // Only the world the mode drives in is built; the other root is absent.
+  // The test world has both roots. Of the city and the highway only the one the mode drives in is
+  // built, and the other root is null.
   SceneObject& holder = scene.CreateObject("LevelInitializer");
   SceneObject& carsParent = scene.CreateObject("CarsParent", &holder);
   auto& setup = holder.AddComponent<LevelInitializer>();
@@ -119,30 +120,46 @@
   return setup;
 }
 
+// The ground of one drive. The roots alone do not tell which of them the bus drives in, as the
+// test world has both, so the answer is kept beside them.
+struct DriveGround {
+  DrivingTestWorld::Roots roots; // a root that was not built is null
+  SceneObject& driven;           // the root the mode drives in, one of the two above
+  bool test;                     // the small test world: a plain look, no walkers, no traffic
+};
+
 // The long route drives on the highway, every other mode in the city (the level set-up's rule).
-DrivingTestWorld::Roots BuildWorld(Scene& scene, const std::filesystem::path& contentDir,
-                                   DrivingScene::World choice, std::uint32_t seed, int mode) {
+// This is the one place of the scene's build that applies the rule.
+DriveGround BuildWorld(Scene& scene, const std::filesystem::path& contentDir,
+                       DrivingScene::World choice, std::uint32_t seed, int mode) {
+  const bool onHighway = mode == 0;
   if (choice == DrivingScene::World::Test) {
-    return DrivingTestWorld::Build(scene);
-  }
-  // One root is filled and the other stays null: mode 0 gives the highway, modes 1 and 2 the city.
-  // The test world differs in returning both roots.
-  DrivingTestWorld::Roots roots{nullptr, nullptr};
+    const DrivingTestWorld::Roots both = DrivingTestWorld::Build(scene);
+    return DriveGround{both, onHighway ? *both.highway : *both.city, true};
+  }
   SceneObject& root =
-      mode == 0 ? BuildHighway(scene, contentDir, seed) : BuildCity(scene, contentDir, seed);
-  (mode == 0 ? roots.highway : roots.city) = &root;
+      onHighway ? BuildHighway(scene, contentDir, seed) : BuildCity(scene, contentDir, seed);
   SignalSystem::Attach(scene, root, seed);
   // The level set-up switches the world on.
   root.SetActive(false);
-  return roots;
-}
-
-// The road data of the world driven in; the small test world has none.
-const WorldInfo* WorldData(const DrivingTestWorld::Roots& world) {
-  // The city is asked first, so in the test world, which has both roots, the mode makes no
-  // difference here.
-  SceneObject* root = world.city != nullptr ? world.city : world.highway;
-  return root != nullptr ? root->GetComponent<WorldInfo>() : nullptr;
+  const DrivingTestWorld::Roots one{onHighway ? nullptr : &root, onHighway ? &root : nullptr};
+  return DriveGround{one, root, false};
+}
+
+// Gives the ground its light for the weather and, in the full-size city, its crossing walkers.
+void DressWorld(Scene& scene, const DriveGround& ground, const std::filesystem::path& contentDir,
+                int weather, std::uint32_t seed) {
+  if (ground.test) {
+    SetLook(scene.GetEngine(), weather);
+    BuildSun(scene, weather);
+    return;
+  }
+  // The city or the highway in the weather's look: baked light, sky, light rig, materials.
+  WeatherLook::Apply(scene, ground.driven, WorldLookInput::From(ground.driven, seed),
+                     LookData::Load(contentDir));
+  if (ground.roots.city != nullptr) {
+    CrossingWalkers::Attach(scene, *ground.roots.city, seed);
+  }
 }
 
 } // namespace
@@ -151,7 +168,6 @@
 // there after each yield. The scene is held by reference and has to outlive the whole build.
 SceneBuild DrivingScene::Build(Scene& scene, std::filesystem::path contentDir, World choice,
                                std::uint32_t seed) {
-  Engine& engine = scene.GetEngine();
   const int weather = AdsManager::Instance != nullptr ? AdsManager::Instance->Weather : 0;
   const BusCatalogue catalogue = BusCatalogue::Load(contentDir);
   const LevelTable levels = LevelTable::Load(contentDir);
@@ -159,18 +175,9 @@
   co_yield 0.2f;
 
   const int mode = AdsManager::Instance != nullptr ? AdsManager::Instance->Mode : 0;
-  const DrivingTestWorld::Roots world = BuildWorld(scene, contentDir, choice, seed, mode);
-  if (choice == World::Test) {
-    SetLook(engine, weather);
-    BuildSun(scene, weather);
-  } else {
-    // The city or the highway in the weather's look: baked light, sky, light rig, materials.
-    SceneObject& root = world.city != nullptr ? *world.city : *world.highway;
-    WeatherLook::Apply(scene, root, WorldLookInput::From(root, seed), LookData::Load(contentDir));
-    if (world.city != nullptr) {
-      CrossingWalkers::Attach(scene, *world.city, seed);
-    }
-  }
+  // Kept in the coroutine's frame, as the steps after each later yield read it too.
+  const DriveGround ground = BuildWorld(scene, contentDir, choice, seed, mode);
+  DressWorld(scene, ground, contentDir, weather, seed);
   co_yield 0.5f;
 
   // Creation order is waking order: the sound and GamePlay are published before the level
@@ -191,7 +198,8 @@
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   DrivingHud::Build(canvas, game);
-  DrivingGuide::Build(canvas, game, WorldData(world));
+  // The road data of the ground driven on; the small test world has none, which gives null.
+  DrivingGuide::Build(canvas, game, ground.driven.GetComponent<WorldInfo>());
   DrivingPanels::Build(scene, canvas, game);
   // GamePlayCanvas is dereferenced here, so this call has to stay behind the canvas builders
   // above, which are given the GamePlay to fill in.
@@ -200,24 +208,21 @@
   co_yield 0.9f;
 
   // The route's stations are the city's: the table is checked against them.
-  const LevelTable::StationSpots spots = PickAndDropScene::SpotsOf(world.city);
+  const LevelTable::StationSpots spots = PickAndDropScene::SpotsOf(ground.roots.city);
   // When the world yields station spots, the table is loaded a second time with them and the route
   // runs on that checked copy. Without spots the table loaded at the start serves.
   SceneObject& route = PickAndDropScene::Build(
-      scene, world.city, spots.empty() ? levels : LevelTable::Load(contentDir, &spots),
+      scene, ground.roots.city, spots.empty() ? levels : LevelTable::Load(contentDir, &spots),
       catalogue.Models(), canvas, PickAndDropScene::People());
   scene.CreateObject("EnvironmentSpawner").AddComponent<EnvironmentSpawner>();
-  BuildLevelInitializer(scene, catalogue, garage, world).pickandDropController = &route;
-  if (choice != World::Test) {
+  LevelInitializer& setup = BuildLevelInitializer(scene, catalogue, garage, ground.roots);
+  setup.pickandDropController = &route;
+  if (!ground.test) {
     // The world's traffic, started round the bus by the level set-up.
-    SceneObject& root = world.city != nullptr ? *world.city : *world.highway;
-    // The level set-up is found by its object name, so this must follow BuildLevelInitializer and
-    // use the same name.
-    TrafficScene::Wire(scene, root, seed,
-                       *scene.Find("LevelInitializer")->GetComponent<LevelInitializer>(), game);
-  }
-  ChallengeObjects::Build(scene, game, contentDir,
-                          world.city != nullptr ? world.city : world.highway);
+    TrafficScene::Wire(scene, ground.driven, seed, setup, game);
+  }
+  // The challenges judge the drive on the ground the bus is on, in the test world too.
+  ChallengeObjects::Build(scene, game, contentDir, &ground.driven);
 }
 
 } // namespace citybus
